When the in-memory recording cannot be opened or can no longer be written, the web game stops without a word, and in the second case main even reports success. The player should be told on the page that the game has stopped and why, and the exit status should reflect the failure.

The game cannot run without its recording. main opens a memory stream with open_memstream and returns 1 at once if that fails, but it tells the page nothing. Later, a Recorder whose write fails stops the run with status 5 and keeps the reason in Problem(). RunProgram then returns as it would after any other stop, and main returns 0 without looking at either. The recording lives in memory and grows with the run, so a page left open for long enough can probably reach this. The player then has a game that no longer responds and no explanation.

The page already has a channel for such messages: zorbling_say, which the high scores use for their own problems. I use it for both failures. Returning a better status alone would not be enough, because whether the page ever sees main's return value probably depends on how the runtime is set up. Letting the game go on without a recording would need a change in Recorder, which stops the run itself, and the page could then be handed an incomplete recording.

The line after the run is sent only when Problem() is not empty, so a run stopped for another reason shows no false message. I put the recorder's reason in parentheses, because I have not checked its exact wording and it may bring its own prefix. Building that line takes a little memory at a moment when memory is short. The request that failed is probably the much larger one for the growing stream, so a short string should still fit. The status now comes from con.ExitStatus(), which is still 0 when nothing has set another value.

If open_memstream returns null, main today returns 1 in silence; it will still return 1, but the page gets a line saying that the game cannot start. If a write fails in the middle of a game, main today returns 0 and says nothing; it will send the reason with the advice to reload, and return 5. A test should make a recorder write fail, then check for exactly one line containing Problem() and for status 5. It should also check that a run stopped with status 0 and no problem says nothing at its end.

@@ -174,7 +174,10 @@
 int main() {
   Page& p = ThePage();
   p.recording = open_memstream(&p.recordingData, &p.recordingSize);
-  if (!p.recording) return 1;
+  if (!p.recording) {
+    zorbling_say("the game cannot start: there is no memory for its recording");
+    return 1;
+  }
   auto state = [&p] { return zorb::StateJson(*p.game); };
   zorb::Recorder recorder(p.backend, p.recording, state);
   zorb::Console con(recorder);
@@ -187,5 +190,12 @@
   LocalStorage storage;
   zorb::PageScores scores(storage, [](const std::string& line) { zorbling_say(line.c_str()); });
   zorb::RunProgram(game, &scores);
-  return 0;
-}
+  // A recording that can no longer be written has stopped the run: the player is told, as the
+  // page would otherwise just stand still.
+  if (!recorder.Problem().empty()) {
+    const std::string line =
+        "the game has stopped (" + recorder.Problem() + "); reload the page to play again";
+    zorbling_say(line.c_str());
+  }
+  return con.ExitStatus();
+}
